The score-sheet line fuzz target holds the line only to an independent CSV reader. The program's own splitting of a line into fields is not exercised, so it could disagree with a spreadsheet on odd names or game types unnoticed. We want the target to check that the program splits the generated line into the same fields as that reader. It should also check that the program refuses a line cut off just before a text's closing quote.

The target builds one line from the encoded name, the constant 120, the encoded type and the constant 14:05-09. It then compares the fields that ReadCsv finds in that line with what a spreadsheet should show. This covers the writing side, because ReadCsv is kept apart from the program's CSV code on purpose. The reading side has no such check here: Csv.h also declares SheetFields, which promises to split a line as a spreadsheet reads it and to return nullopt for an open quote, and neither promise is tested on these inputs.

The quoted texts the fuzzer produces are what makes such a splitter go wrong, so this target is the natural place for the check. By the time the last existing check passes, rows[0] is known to hold the four right fields. I can therefore use rows[0] as the expected value for SheetFields and need not work out the apostrophe and quoting rules again. I pass line itself, without the CR LF that SheetBytes appends, because SheetFields takes a line as text and its declaration says nothing about a line end.

For the open quote I need inputs that are certain to be open. Cutting a quoted field at an arbitrary position does not work: a cut between the two halves of a doubled quote leaves one quote that looks like a proper closing quote. Dropping just the last character of a quoted field is safe, since only the closing quote goes and each inner quote keeps its partner. A field without quotes has no closing quote to drop, so I skip it. I want this for the name and for the type, because the type's quote opens after two complete fields, whereas the name's opens at the start of the line. That is why the text before the type and the encoded type each need a variable of their own.

Take the name a,b and the type x"y. The line is "a,b",120,"x""y",14:05-09 and ReadCsv gives a,b then 120 then x"y then 14:05-09. Today the run ends there. With the new checks SheetFields must return the same four strings, and it must return nullopt both for "a,b and for "a,b",120,"x""y without the final quote. A name that is a single quote is the tightest case: it is encoded as four quotes, and the cut leaves three, which are an opening quote and one doubled quote, so the field is still open.

With the name =1 and the type solo, the line is '=1,120,solo,14:05-09. SheetFields must keep the apostrophe, as ReadCsv does, and there is no quoted field to cut. If both texts are empty, the line still has its three commas, so four fields are expected and no special case is needed.

The existing checks keep their conditions and their order, and the line keeps its content. The comment at the top lists the properties, so it has to name the new ones. I rely on the declared contract of SheetFields, and its handling of line breaks inside quotes still has to be confirmed by running the target with a name that holds one. I give the missing result and the differing fields separate messages, so an abort says which promise broke.

@@ -6,7 +6,9 @@
 //     breaks);
 //   - each text comes back as it was, behind one apostrophe when it starts as a spreadsheet formula
 //     does (=, +, -, @, a tab or a carriage return), so that it shows as text;
-//   - a field needs no quotes only when it holds no comma, quote or line break.
+//   - a field needs no quotes only when it holds no comma, quote or line break;
+//   - the program's own splitting of the line gives the fields a spreadsheet reads in it, and gives
+//     none when the line is cut off just before the closing quote of the name or of the type.
 // Input: the name, a zero byte, the type; both UTF-8 (ill-formed bytes read as U+FFFD, so every
 // text is well-formed: names reach the sheet from the name entry, which gives no halves of pairs).
 #include "FuzzSupport.h"
@@ -26,6 +28,22 @@
     return !text.isEmpty() && kFormulaStart.contains(text[0]) ? QLatin1Char('\'') + text : text;
 }
 
+// Holds the program's own splitting of a line to the fields a spreadsheet reads in it.
+void CheckSplit(const QString& line, const QStringList& fields) {
+    const auto split = SheetFields(line);
+    Check(split.has_value(), "the program splits a line it wrote");
+    Check(*split == fields, "the program splits a line as a spreadsheet does");
+}
+
+// Cuts a line off just before the closing quote of field, which follows before in it. The cut is
+// there and nowhere earlier: between the two halves of a doubled quote it would leave a closed field.
+void CheckCutOff(const QString& before, const QString& field) {
+    if (!field.startsWith(QLatin1Char('"')))
+        return;
+    Check(!SheetFields(before + field.chopped(1)).has_value(),
+          "a line cut off before a closing quote has no fields");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +57,9 @@
                                  [](QChar c) { return QStringLiteral(",\"\r\n").contains(c); }),
           "a field without quotes holds no comma, quote or line break");
 
-    const QString line = field + QStringLiteral(",120,") + SheetField(type) + QStringLiteral(",14:05-09");
+    const QString beforeType = field + QStringLiteral(",120,");
+    const QString typeField = SheetField(type);
+    const QString line = beforeType + typeField + QStringLiteral(",14:05-09");
     const QByteArray bytes = SheetBytes(line);
     QStringDecoder decoder("GB18030");
     const QString text = decoder.decode(bytes);
@@ -51,5 +71,9 @@
     Check(rows[0][0] == AsShown(name) && rows[0][2] == AsShown(type), "each text reads back as it was");
     Check(rows[0][1] == QStringLiteral("120") && rows[0][3] == QStringLiteral("14:05-09"),
           "the fields beside them stay");
+
+    CheckSplit(line, rows[0]);
+    CheckCutOff(QString(), field);
+    CheckCutOff(beforeType, typeField);
     return 0;
 }
